TableInfo::verify assumes that assignments arrive in column order and say nothing when they do not. A value out of order stops the ones behind it from being examined, so a NULL for a non-nullable column can pass, and a column of another table is accepted if its index happens to match. Verification should examine every assignment. It should report a column given more than once, a value out of column order and a column of another table, each as a failure under its field name. Well-formed writes must give the same failures as today.

The present verify walks m_columns and keeps a single cursor, next, into values. A column counts as present when the assignment at the cursor has the same index, and the cursor advances on a match and at no other time. This works for a list that follows the declaration order. For any other list the cursor waits at an assignment whose column has already gone by, and the comment above the method admits that such a value blocks the ones behind it.

The loop ends when the columns run out, and nothing afterwards compares next with values.size(). Assignments that were never reached therefore leave no trace in the result. A check that runs before a write should not call a list valid when it has looked at just part of it, and that missing accounting is the cause I want to remove.

Take a table with columns 0, 1 and 2, where column 1 is not nullable, and an update that gives a valid value for column 2 followed by a NULL for column 1. Today columns 0 and 1 both find column 2 waiting and count as absent, which is harmless when isInserting is false. Column 2 then matches, next becomes 1, and the loop is over. The NULL is never examined and the result is valid. With the new code column 1 gets notNullableMessage, because its NULL is now seen, and also a failure for being out of column order.

The same list on an insert is misleading in another way. If column 1 is required, it gets requiredMessage today although the write does name it. After the change the "required" failure goes to columns that are really absent, such as column 0 if it is required, and column 1 is described by what is wrong with it.

Repetition jams the cursor as well. With assignments for columns 0, 0 and 1, column 0 takes the first one, column 1 finds the second assignment of column 0 and counts as absent, and the real value for column 1 is not checked. In the new code column 0 is reported as given more than once, and column 1 is checked normally. The other gap is identity: the comparison uses index() alone, so a column of a different table that also has index 0 satisfies column 0 here. On an insert that even hides a missing required value.

The tempting fix is to make verify independent of order and accept any permutation. I decide against it because of cachedSql, whose key is a shape and a column mask. A mask tells which columns are written, but not their sequence, so two orderings share one text. If the SQL builder lists columns in the order of the assignments, which is probably so, a reordered list would reuse text whose placeholders belong to other columns. The type Assignments is also documented as being in column order. So a misplaced value should be a reported failure, and I note the link to the mask in the comment above cachedSql.

Sorting the values inside verify would not help either, because verify receives a const reference and the caller goes on with its own list. Throwing straight away would be out of step with the method, which collects failures so that a caller sees them together. Staying with VerificationResult keeps that property, and add takes any message, so the new texts can sit next to the checks that produce them.

I therefore split the work into two passes. The first goes over the assignments, finds the position of each column and records in a small ColumnWrite whether the column is present, repeated, out of order or given a NULL. The second goes over the columns and turns those records into failures. This keeps the failures in column order, which is what VerificationResult promises, however the assignments are arranged. Columns of another table have no position here, so they are collected separately and reported at the end under their own fieldName.

Identity needs some care because of aliases. A table object with an alias has its own column objects, so comparing pointers alone could reject a legitimate write built from such an object. The lookup in positionIn first checks that the index is within the list, and then accepts either the same column object or one with the same actualTableName. It uses index() as a position in m_columns, which is how ColumnInfo documents it.

For order I keep the highest position met so far and call a value misplaced when its position is lower than that. With columns 0, 2, 1 this marks column 1, and with 2, 0, 1 it marks columns 0 and 1. A repeated column is reported as repeated and not also as out of order, because for 0, 1, 0 the second message would add nothing. A NULL in any of the repeated values still counts, so a non-nullable column given first a value and then a NULL gets notNullableMessage as well.

For a list in column order, without repeats and with columns of this table, each column's record says exactly what the cursor said before, so the same messages come out in the same order. The cost stays linear in columns plus assignments. Since inserts go through this check, I hold the records in a QVarLengthArray with room for 64 entries, which avoids a heap allocation for tables of ordinary width. Writes that now fail are turned away by the caller that verifies before writing, where InvalidDataError is the error meant for this. columnMap keeps copying what it is given, and a short comment should say that it checks nothing.

Tests should pin down the update with column 2 before a NULL for column 1, the repeated column followed by a valid one, and an insert where a foreign column shares the index of a required one. The last must give requiredMessage for the table's own column and then the failure for the foreign one. Further cases should cover an assignment from an aliased object of the same table, which must pass, and a partial but ordered list such as columns 0 and 2, whose outcome must stay as it is for both values of isInserting.

@@ -1,15 +1,40 @@
 /*
  * Builds the SQL text and the checks that need just a table's column list, not its row type. The
- * methods walk m_columns in declaration order, and verify also relies on the assignments being in
- * that same order. Generated statements are kept in a map guarded by a mutex, so const calls from
- * several threads can share them.
+ * methods walk m_columns in declaration order, and verify reports assignments that break that
+ * order. Generated statements are kept in a map guarded by a mutex, so const calls from several
+ * threads can share them.
  */
 #include "storage/TableInfo.h"
 
 #include <QMutexLocker>
 #include <QStringList>
+#include <QVarLengthArray>
 
 namespace storage {
+
+namespace {
+
+// What the assignments of one write say about one column.
+struct ColumnWrite
+{
+    bool isPresent = false;
+    bool isRepeated = false;
+    bool isOutOfOrder = false;
+    bool hasNull = false;
+};
+
+// The position of column in columns, or -1 when it belongs to another table. The columns of an
+// aliased table object count as the same table, since they share its actual name.
+qsizetype positionIn(const QList<const ColumnInfo *> &columns, const ColumnInfo *column)
+{
+    const qsizetype index = column->index();
+    if (index < 0 || index >= columns.size())
+        return -1;
+    const ColumnInfo *own = columns[index];
+    return own == column || own->actualTableName() == column->actualTableName() ? index : -1;
+}
+
+} // namespace
 
 TableInfo::TableInfo(const char *name, const char *rowClass, const char *changesClass, const QString &alias)
     : m_name(QString::fromLatin1(name))
@@ -72,26 +97,48 @@
     return parts.join(QStringLiteral(", "));
 }
 
-// Walks columns and values side by side. With columns 0, 1, 2 and values for 0 and 2, column 1
-// finds value 2 waiting, counts as absent, and next stays put until column 2. A value out of
-// column order would block the ones behind it. Absent columns matter only when inserting.
+// First notes for each column what the values say about it, then reports in column order, so the
+// failures come out the same way however the values are arranged. With values for columns 0, 2, 1
+// it is column 1 that is out of order. Columns of another table have no place in that order and
+// are reported last. Absent columns matter only when inserting.
 VerificationResult TableInfo::verify(const Assignments &values, bool isInserting) const
 {
+    QVarLengthArray<ColumnWrite, 64> writes(m_columns.size());
+    QList<const ColumnInfo *> foreign;
+    qsizetype highest = -1;
+    for (const Assignment &value : values) {
+        const qsizetype position = positionIn(m_columns, value.column);
+        if (position < 0) {
+            foreign.append(value.column);
+            continue;
+        }
+        ColumnWrite &write = writes[position];
+        write.isRepeated = write.isPresent;
+        write.isPresent = true;
+        write.isOutOfOrder = write.isOutOfOrder || position < highest;
+        write.hasNull = write.hasNull || !value.value.isValid();
+        highest = qMax(highest, position);
+    }
+
     VerificationResult result;
-    qsizetype next = 0;
-    for (const ColumnInfo *column : m_columns) {
-        const bool present = next < values.size() && values[next].column->index() == column->index();
-        if (present) {
-            if (!values[next].value.isValid() && !column->isNullable())
-                result.add(column->fieldName(), VerificationResult::notNullableMessage);
-            ++next;
-        } else if (isInserting && column->isRequiredOnInsert()) {
+    for (qsizetype i = 0; i < m_columns.size(); ++i) {
+        const ColumnInfo *column = m_columns[i];
+        const ColumnWrite &write = writes[i];
+        if (!write.isPresent && isInserting && column->isRequiredOnInsert())
             result.add(column->fieldName(), VerificationResult::requiredMessage);
-        }
+        if (write.hasNull && !column->isNullable())
+            result.add(column->fieldName(), VerificationResult::notNullableMessage);
+        if (write.isRepeated)
+            result.add(column->fieldName(), QStringLiteral("column given more than once"));
+        else if (write.isOutOfOrder)
+            result.add(column->fieldName(), QStringLiteral("value out of column order"));
     }
+    for (const ColumnInfo *column : foreign)
+        result.add(column->fieldName(), QStringLiteral("column of another table"));
     return result;
 }
 
+// Copies the values in the order given and checks nothing; that is the job of verify.
 ColumnMap TableInfo::columnMap(const Assignments &values) const
 {
     ColumnMap map;
@@ -103,7 +150,8 @@
 
 // The text from build must depend on nothing but the shape and the mask, since later calls with
 // the same key get the first result. build runs with the mutex held, so it must not call cachedSql
-// on the same table: QMutex is not recursive and the thread would deadlock.
+// on the same table: QMutex is not recursive and the thread would deadlock. The mask tells which
+// columns are written but not in what order, which is why verify reports values out of order.
 QString TableInfo::cachedSql(int shape, quint64 columnMask, const std::function<QString()> &build) const
 {
     const QPair<int, quint64> key(shape, columnMask);
